The sample chain test compares table dumps to prove that two servers end up with the same data and that a refused run changes nothing. Today the comparison cannot tell a missing table from an empty one, so a table that only one side holds passes when it has no rows. A database that holds one table under two spellings has both sets of rows merged, and a refused run could change the letter case of an output table without being noticed. Make these differences fail the test with a message that names the table or shows the names, and cover the comparison's missing-table reports directly.

The comparison in differences() walks the union of the two dumps' tables and looks each one up in both. When a dump has no entry for a table, the code substitutes the empty vector none for its rows. The next statement skips the table when ra == rb. A table that is absent from one dump and present with zero rows in the other therefore compares as equal, and nothing is reported.

A concrete input shows it. Let a hold races with one row and temp with no rows, and let b hold only races with the same row. For temp, ra is the empty vector stored in a, and rb is none, which is also empty. The two are equal, so the function returns an empty text and a check that expects "" passes. With the new lines the same input gives "temp: 0 rows in the first dump, no such table in the second". If the arguments are swapped, the words first and second swap too.

The dump does carry the information that is needed. A header line is printed for every table, and the branch on "== " creates the map entry before any row arrives, so an empty table has a key with an empty vector. Only the comparison throws the distinction away. That is why I fix differences() rather than adding a placeholder row to empty tables in dump(), which would also distort the row counts in the messages.

When a table is missing but the other dump has rows for it, the present code does report something: a count against 0 and '(none)' as one of the first differing rows. That reads as if the table existed and were empty, which sends the reader after the wrong cause. The new branch handles every one-sided table before any rows are compared, so both cases get a message that says the table is not there. Tables held by both dumps go through the same row comparison as before, with the same text.

The second weakness is in the key. Dumps are keyed by the lower-case name so that the two servers can be compared, but a server that tells names apart by case can hold Races and races together. In that situation rows[line.substr(3)] finds the entry that the first spelling made and appends to it. If the second table is empty, the merged entry is identical to a correct one. If it has rows, the result is a puzzling row difference instead of the real cause.

I considered keying dumps by the exact spelling, but then a folding server's dump would not match one from a server that keeps case wherever a table's name has capitals, and that comparison is the reason for the lower-case key. So I keep the key and use try_emplace, which says whether the header made a new entry. If it did not, a non-fatal expectation fails and names the database and the table. Reading goes on into the same entry, so the remaining comparison still produces its output. The folding server has only one name per table and so cannot trip this.

The third gap follows from the same lower-case key. In the refusal loop, before is a dump, and the dump taken after the refused run is compared with it. A run that was refused but had already recreated an output table under another letter case, with the same rows, would look untouched. On this server the spelling is part of the state, so I also record the output of tables() before the run and expect exactly the same list afterwards. tables() returns sorted names, so the order of the listing cannot cause a false failure.

The new expectation in dump() must not fire on the deliberate second spelling that this loop creates through c.add. The dump of c.output is taken before c.add is run on c.input, and the second one comes after c.remove. Neither dump is taken while the added table exists, so the loop stays valid as it stands.

The stricter comparison applies to every caller of differences(), including the ones that compare the two servers. Those should hold the same set of tables, since the same programs write them, and a table that appears on one server only is exactly what such a check ought to catch. I expect the existing checks to pass, though the two-server comparison probably deserves the closest look when the suite runs, because it has never distinguished an absent table from an empty one.

The comparison needs a test of its own, because in the long test a silent pass looks just like a correct one. It needs no server: small hand-made dumps are enough. I want it to pin down equal dumps, an empty table missing from either side, a missing table that has a row, and an ordinary row difference. For the last one, races with one row against races with that row and a second one must still read "races: 1 rows against 2; first difference '(none)' against" the added row, so that the existing report is held in place as well.

@@ -79,7 +79,8 @@
   }
 
   // Every row of `only` (all tables when empty) of `database`, each table's rows sorted, keyed by
-  // the table's name in lower case, so that the two servers' dumps compare. `times` says only
+  // the table's name in lower case, so that the two servers' dumps compare; a table held under two
+  // spellings, whose rows would share one key, fails the test. `times` says only
   // which rows the runs stamped; the server's own directory in a value (the export file's) is
   // written $MYSQL_HOME.
   Dump dump(const std::string& server, const std::string& database,
@@ -97,7 +98,10 @@
     std::istringstream lines(sql(server, database, statements));
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("== ", 0) == 0) {
-        current = &rows[line.substr(3)];
+        const auto [entry, added] = rows.try_emplace(line.substr(3));
+        EXPECT_TRUE(added) << database << " holds the table " << entry->first
+                           << " under two spellings";
+        current = &entry->second;
         continue;
       }
       for (auto at = line.find(server); at != std::string::npos; at = line.find(server, at)) {
@@ -109,17 +113,24 @@
     return rows;
   }
 
-  // The tables where two dumps differ, each with its row counts and first differing row.
+  // The tables where two dumps differ, each with its row counts and first differing row; a table
+  // that only one of them holds is a difference even when it has no rows.
   static std::string differences(const Dump& a, const Dump& b) {
     std::string text;
     Dump all = a;
     all.insert(b.begin(), b.end());
-    for (const auto& [table, unused] : all) {
+    for (const auto& [table, held_rows] : all) {
       const auto in_a = a.find(table);
       const auto in_b = b.find(table);
-      const std::vector<std::string> none;
-      const auto& ra = in_a == a.end() ? none : in_a->second;
-      const auto& rb = in_b == b.end() ? none : in_b->second;
+      if (in_a == a.end() || in_b == b.end()) {
+        const bool in_first = in_b == b.end();
+        text += table + ": " + std::to_string(held_rows.size()) + " rows in the " +
+                (in_first ? "first" : "second") + " dump, no such table in the " +
+                (in_first ? "second" : "first") + "\n";
+        continue;
+      }
+      const auto& ra = in_a->second;
+      const auto& rb = in_b->second;
       if (ra == rb) continue;
       const auto [ia, ib] = std::mismatch(ra.begin(), ra.end(), rb.begin(), rb.end());
       text += table + ": " + std::to_string(ra.size()) + " rows against " +
@@ -150,6 +161,32 @@
     return env;
   }
 };
+
+// The comparison the chain's test rests on: a table missing from one dump is not an empty one.
+TEST_F(SampleChain, DifferencesNameATableThatOnlyOneDumpHolds) {
+  Dump whole;
+  whole["races"].push_back("1\tall");
+  whole["temp"];  // a table without rows
+  EXPECT_EQ(differences(whole, whole), "");
+
+  Dump without_empty = whole;
+  without_empty.erase("temp");
+  EXPECT_EQ(differences(whole, without_empty),
+            "temp: 0 rows in the first dump, no such table in the second\n");
+  EXPECT_EQ(differences(without_empty, whole),
+            "temp: 0 rows in the second dump, no such table in the first\n");
+
+  Dump without_filled = whole;
+  without_filled.erase("races");
+  EXPECT_EQ(differences(whole, without_filled),
+            "races: 1 rows in the first dump, no such table in the second\n");
+
+  // A table that both hold is compared row by row.
+  Dump longer = whole;
+  longer["races"].push_back("2\tother");
+  EXPECT_EQ(differences(whole, longer),
+            "races: 1 rows against 2; first difference '(none)' against '2\tother'\n");
+}
 
 TEST_F(SampleChain, EveryRunEndsWith0AndWritesTheSameRowsWhateverTheServersNamesAndNumbering) {
   // The first server folds table names; the second tells them apart and counts in steps of 3.
@@ -287,6 +324,7 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(std::string(c.program) + " " + c.input);
     const Dump before = dump(kCaseSensitive, c.output);
+    const std::vector<std::string> names_before = tables(kCaseSensitive, c.output);
     sql(kCaseSensitive, c.input, c.add);
     const qt::ProgramRun r =
         qt::run_program(kBuild + "/" + c.program, c.args, c.cwd, "", on(kCaseSensitive));
@@ -294,6 +332,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(qt::contains(r.err, c.message)) << r.err;
     EXPECT_EQ(differences(before, dump(kCaseSensitive, c.output)), "");
+    // The dumps' keys are in lower case; the tables keep their spelling too.
+    EXPECT_EQ(tables(kCaseSensitive, c.output), names_before);
   }
 
   // A study dumped from a server that folds table names and loaded into one that tells them apart
